The physics lookup tests check mostly hand-picked rows, so a wrong entry elsewhere in the tables can go unnoticed. A joint type 0 without a name would even pass today, and GetSurfaceMaterialName has no check at all.

Please extend the tests to cover:
- every joint type, joint parameter and surface material index;
- indices just outside the joint tables on both sides;
- a non-zero default material, and a text that names two materials;
- friction and bounce for material pairs in either order, including an index outside the table.

The existing expectations stay, and the library is not touched.

The three tests compare a few chosen inputs with expected numbers and then probe a few edges. That pins the chosen rows well, but the functions are backed by small fixed tables, and a table can be wrong in a row nobody picked. The rules in the header are general enough to check for each index, so I want loops that do that next to the existing rows.

The joint type loop has a real hole. It feeds GetJointTypeName(type) straight into JointTypeFromName and expects the same type back. JointTypeFromName gives 0 for anything that is not a joint type name, and the tests pass it null too. If GetJointTypeName(0) returned null, the present line would compute 0, compare it with 0 and pass. With the name fetched first and ASSERT_NE(name, nullptr) on it, that same case fails at type 0. An assertion suits this better than an expectation, because the next lines build a std::string from the pointer.

The same loop can also show that matching covers the whole name. Some joint names are prefixes of others, hinge and hinge2 for example, so a prefix or substring comparison is a plausible mistake. For each type I add an underscore after the name and then before it, and both must give 0. I choose an underscore rather than a digit because appending "2" to hinge would make another valid name. Type 0 says little here, since its own answer is also 0, but every other type makes the check meaningful.

For joint parameters, the header promises ODE's parameter on axes 0 to 2. ODE numbers its second and third groups by adding dParamGroup, which is 256, once per axis. So each parameter has one base value, and the other two follow from it. For PHYSICS_PARAM_LO_STOP the base is dParamLoStop, which is 0, so axis 1 must give 256, the value of dParamLoStop2, and axis 2 must give 512. Today a mistake on an axis that no row mentions passes; with the loop it fails and names the index and the axis.

The axis loop alone would accept a base that is itself wrong, as long as the steps are right. The rows already pin most parameters, and PHYSICS_PARAM_HI_STOP and PHYSICS_PARAM_BOUNCE are the two they leave out, so I give those direct checks on axis 0. I could add them as rows instead, but a row also needs the exact spelling of the name. The header does not state that spelling, so I only require each parameter index to have a name.

The edge checks are one-sided at the moment. The count has no parameter name, axis 3 gives -1 and parameter index -1 gives -1. The opposite sides are missing: a name for index -1, the parameter count as an index, and axis -1. The header says null or -1 outside the tables, so these expectations follow directly, and GetJointTypeName(-1) belongs with them.

Surface materials need a different rule. FindSurfaceMaterial returns the first material, in index order, whose name occurs in the text. It is tempting to expect each material name to find exactly its own index, but that would be wrong if an earlier name were part of a later one. What always holds is that a name occurs in itself, so the result is at most its own index, and that is what I check. It also exercises GetSurfaceMaterialName for each valid index. The header does not say what that function returns outside the table, so I leave that open.

The same rule decides texts that contain two names. "thin ice" already gives 9, the last index, so any other material found in a text beats ice. "ice_rubber" must therefore give rubber, although ice comes first in the text; a search by text position would return ice. For the default, the present checks only pass 0, which a function that ignored its argument and returned 0 would also satisfy. Passing 7 separates the two: "plastic" must give 7, while "thin ice" must still give 9.

Friction is a product and bounce is a capped sum, so swapping the two materials must not change either, and bounce must not exceed 1. An index outside the table counts as the first material. I run the first argument from -1 to the count inclusive and compare each out-of-range value with material 0. The swapped call covers the same bad index in the second position. EXPECT_FLOAT_EQ stays the right comparison, as in the existing checks.

The traces matter more in a loop than in a table, so each failure should report its index or pair. No new include is needed, because std::string is already used and the header brings in ODE. The comment at the top describes only tables and single checks, so it needs a sentence about the loops. All of these expectations rest on the header's stated contract, and the tests still have to be run to confirm that the tables honour it.

@@ -2,8 +2,8 @@
  * Checks the lookups that turn joint type names, joint parameter indices and surface materials
  * into numbers, and the friction and bounce found for pairs of materials. Each test walks a local
  * table of inputs and expected results, with a trace that names the failing row, then probes the
- * edges of the range with single checks. No physics manager or world is made, so the tests share
- * no state.
+ * edges of the range with single checks. Loops over the whole index range check the rules that
+ * hold for each entry. No physics manager or world is made, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,22 @@
         SCOPED_TRACE(c.name ? c.name : "(null)");
         EXPECT_EQ(JointTypeFromName(c.name), c.type);
     }
-    // Every name finds its own number; the slider2 is not ODE's number 10.
+    // Every name finds its own number; the slider2 is not ODE's number 10. A null name also gives
+    // 0, so the name is checked first, or type 0 would pass without one.
     for (int type = 0; type < PHYSICS_JOINT_TYPE_COUNT; ++type)
-        EXPECT_EQ(JointTypeFromName(GetJointTypeName(type)), type);
+    {
+        SCOPED_TRACE(type);
+        const char* name = GetJointTypeName(type);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(JointTypeFromName(name), type);
+        // The whole name has to match, so extra text after or before it gives 0.
+        EXPECT_EQ(JointTypeFromName((std::string(name) + "_").c_str()), 0);
+        EXPECT_EQ(JointTypeFromName(("_" + std::string(name)).c_str()), 0);
+    }
     EXPECT_EQ(dJointTypeLMotor, 10);
-    // The count is one past the last valid type, and such a type has no name.
+    // The count is one past the last valid type; it has no name, and neither has a negative type.
     EXPECT_EQ(GetJointTypeName(PHYSICS_JOINT_TYPE_COUNT), nullptr);
+    EXPECT_EQ(GetJointTypeName(-1), nullptr);
 }
 
 TEST(PhysicsNames, JointParametersMapByOdeName)
@@ -66,10 +76,26 @@
         EXPECT_STREQ(GetJointParamName(c.index), c.name);
         EXPECT_EQ(GetOdeJointParam(c.index, c.axis), c.ode);
     }
+    // The two parameters that the table leaves out, then the step from axis to axis for them all.
+    EXPECT_EQ(GetOdeJointParam(PHYSICS_PARAM_HI_STOP, 0), dParamHiStop);
+    EXPECT_EQ(GetOdeJointParam(PHYSICS_PARAM_BOUNCE, 0), dParamBounce);
+    for (int index = 0; index < PHYSICS_JOINT_PARAM_COUNT; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_NE(GetJointParamName(index), nullptr);
+        for (int axis = 1; axis < kPhysicsJointAxisCount; ++axis)
+        {
+            const int expected = GetOdeJointParam(index, 0) + axis * dParamGroup;
+            EXPECT_EQ(GetOdeJointParam(index, axis), expected) << "axis " << axis;
+        }
+    }
     EXPECT_EQ(GetJointParamName(PHYSICS_JOINT_PARAM_COUNT), nullptr);
-    // Axes run from 0 to 2, so axis 3 gives -1, as a negative parameter index does.
+    EXPECT_EQ(GetJointParamName(-1), nullptr);
+    // Axes run from 0 to 2, so axes 3 and -1 give -1, as a parameter index out of range does.
     EXPECT_EQ(GetOdeJointParam(0, 3), -1);
+    EXPECT_EQ(GetOdeJointParam(0, -1), -1);
     EXPECT_EQ(GetOdeJointParam(-1, 0), -1);
+    EXPECT_EQ(GetOdeJointParam(PHYSICS_JOINT_PARAM_COUNT, 0), -1);
 }
 
 TEST(PhysicsNames, SurfaceMaterialsFindFrictionAndBounce)
@@ -83,6 +109,19 @@
     EXPECT_EQ(GetSurfaceMaterialIndex("thin ice", 0), 9);
     const int rubber = FindSurfaceMaterial("rubber");
     const int ice = FindSurfaceMaterial("ice");
+    // The default comes back as given, and only for a name that is not found.
+    EXPECT_EQ(GetSurfaceMaterialIndex("plastic", 7), 7);
+    EXPECT_EQ(GetSurfaceMaterialIndex("thin ice", 7), 9);
+    // Where two names occur, the lower index wins, not the name that comes first in the text.
+    EXPECT_EQ(FindSurfaceMaterial("ice_rubber"), rubber);
+    // A name occurs in itself, so its lookup ends at its own index at the latest.
+    for (int i = 0; i < GetSurfaceMaterialCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const char* name = GetSurfaceMaterialName(i);
+        ASSERT_NE(name, nullptr);
+        EXPECT_LE(FindSurfaceMaterial(name), i);
+    }
     const struct
     {
         int a, b;
@@ -100,6 +139,22 @@
         EXPECT_FLOAT_EQ(GetSurfaceFriction(c.a, c.b), c.friction);
         EXPECT_FLOAT_EQ(GetSurfaceBounce(c.a, c.b), c.bounce);
     }
+    // The order of a pair does not matter, the bounce is at most 1, and an index outside the
+    // table reads as material 0.
+    const int count = GetSurfaceMaterialCount();
+    for (int a = -1; a <= count; ++a)
+    {
+        const int row = (a < 0 || a >= count) ? 0 : a;
+        for (int b = 0; b < count; ++b)
+        {
+            SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b));
+            EXPECT_FLOAT_EQ(GetSurfaceFriction(a, b), GetSurfaceFriction(row, b));
+            EXPECT_FLOAT_EQ(GetSurfaceFriction(b, a), GetSurfaceFriction(a, b));
+            EXPECT_FLOAT_EQ(GetSurfaceBounce(a, b), GetSurfaceBounce(row, b));
+            EXPECT_FLOAT_EQ(GetSurfaceBounce(b, a), GetSurfaceBounce(a, b));
+            EXPECT_LE(GetSurfaceBounce(a, b), 1.0f);
+        }
+    }
 }
 
 } // namespace
